SD_BENCH_FRAMES keeps only the last repetition's frames, because each repetition overwrites the file. The first repetition, the one in a fresh process, is the most useful for tracing allocations. Let SD_BENCH_FRAMES_RUN=N, counted from 1, choose which measured repetition is kept; without it, the last should still win.

When SD_BENCH_FRAMES is set, each repetition that gets past the failure check opens the same file with mode "w" and writes one line per warm frame. Every repetition therefore truncates what the previous one wrote, and only the last one's frames survive. That works against the allocation checks, which take the worst repetition precisely because the first run happens in a fresh process and the later ones would hide what it takes from the heap. Someone investigating an allocation from that first run opens the file and finds the frames of a warmed-up run instead.

I add SD_BENCH_FRAMES_RUN as a filter on the existing write. Writing a separate file per repetition, or appending them all to one file, would also keep the first run. However, either would change the file name or the contents that anyone reading the file today relies on. A filter leaves the path and the line format alone, and with the variable unset every repetition still writes, so the last one still wins.

The run number is medianUs.size() + 1, since medianUs should gain one entry per measured repetition after this point. A repetition that fails returns before the write, so it neither produces a file nor takes a number. The value goes through std::strtoll, and anything that yields zero or less, such as an empty string or "abc", behaves as if the variable were unset. A number beyond the repetitions that were measured writes nothing, so a file from an earlier invocation would stay as it was; the comment says that nothing is written in that case.

Take three measured repetitions. Today the file ends up with the frames of run 3. With SD_BENCH_FRAMES_RUN=1, run 1 writes the file, and runs 2 and 3 never open it, so the fresh-process frames remain. With SD_BENCH_FRAMES_RUN=7 no run matches and no file is written. The environment is read only after recorder.Stop(), so the lookup stays out of the recorded frames. A check by hand should cover the unset case, the value 1 and a value that is too large.

@@ -136,6 +136,16 @@
     return GameHarness::Percentile(std::move(v), 50);
 }
 
+// SD_BENCH_FRAMES_RUN=N: only the N-th measured repetition (from 1) writes the file that
+// SD_BENCH_FRAMES names; 1 is the run in a fresh process. Unset, or not a positive number, every
+// repetition writes over the one before it and the last one stays. A number past the last
+// repetition writes nothing.
+bool WritesFrames(size_t run) {
+    const char* text = std::getenv("SD_BENCH_FRAMES_RUN");
+    const long long wanted = text ? std::strtoll(text, nullptr, 10) : 0;
+    return wanted <= 0 || run == size_t(wanted);
+}
+
 // The allocation checks take the worst repetition, not the median: the first run is the one in
 // a fresh process (the engine's pools and kept unit ids still empty), as a player's game is, and
 // the later ones would hide what it takes from the heap.
@@ -165,7 +175,10 @@
         }
         // SD_BENCH_FRAMES=FILE: every warm frame's step in microseconds, its allocations and
         // whether it was a load frame, one line each (for finding which frames are slow).
-        if (const char* file = std::getenv("SD_BENCH_FRAMES"); file && *file) {
+        // SD_BENCH_FRAMES_RUN picks the repetition (see WritesFrames); medianUs holds one figure
+        // for each repetition measured before this one.
+        if (const char* file = std::getenv("SD_BENCH_FRAMES");
+            file && *file && WritesFrames(medianUs.size() + 1)) {
             if (FILE* out = std::fopen(file, "w")) {
                 for (size_t i = 0; i < recorder.cpuSeconds.size(); ++i)
                     std::fprintf(out, "%zu %.2f %llu %d\n", i + kWarmFrames,
